The population tests repeat the same scaffolding. Running the population step takes the same group of declarations and an out-parameter call each time. The walker test writes terrain one cell per line and repeats the same two end points. The spawn search test spells out a seven-argument call with three bare booleans five times. The whole-floor test returns half of its result through a reference parameter. This buries what each case varies and makes a new case easy to get wrong. Make these four kinds of test state only what they vary, with the existing checks, seeds and inputs kept as they are.

These tests check useful rules, but the code around the checks hides them. In the stairs test, the block that sets `spawnCells`, declares an `Occupancy` and a `FloorOutcome` and calls `populateFloor` appears once inside the loop and again after it. The two copies differ only in whether the rooms are joined and in the last boolean. A reader has to compare them line by line to learn that.

The cause is the shape of `populateFloor`. It takes the build, the occupancy and the outcome by reference and returns a bool, so each caller has to declare three objects before the call. That suits the game, but a test wants to hand over a floor and look at what came back. The occupancy is needed for the call, yet no check in the two tests that run the step reads it afterwards.

I will add a small struct, `BuiltFloor`, that holds the build, the outcome and the answer, and a function `populate` that fills it. `populate` takes the build by value, the spawn cells and the last-try flag. It assigns the spawn cells just before the step runs, so they replace whatever the build held, exactly as the direct assignments do today.

I considered a gtest fixture with the three objects as members. The stairs test runs the step three times on three fresh floors, so a fixture would need a reset between runs, and a forgotten reset would let one floor leak into the next. A function that returns a new value each time avoids that. Passing the build by value also lets the start-and-stairs test place its item at (8, 8) first and then move the floor in.

The random stream needs care, because the stairs test seeds once with 5 and then populates three floors in a row. The order of the three calls stays the same: apart, joined, then apart on the last try. `populate` adds no draw of its own, so each floor gets the draws it gets today.

Take the first pass of that loop, with `join` false. At present `populateFloor` gets spawn cells (8, 8) and (32, 8) in unconnected rooms with the last argument false. It returns false, and `items` is empty. With the helper, `accepted` is false and `build.model.items` is empty for the same input. After the loop, the same layout with the last argument true gives `accepted` true, `finishable` false and one item, which is `kStairsItem`.

In the start-and-stairs test the build is moved into `populate`, so nothing may read the old variable afterwards. The expected start position is computed from `b.model` today, and that has to become the model inside the returned floor. I will keep a reference named `out` to the returned outcome, so the remaining expectations read as they do now. With start (7, 7) and stairs (9, 9), the last one still expects a difference of 176.

The walker test has a different kind of repetition. It calls `m.metaLayer.setGid` nine times and writes `{8, 8}` and `{32, 8}` in each of its four walks between the rooms. Those two cells are the middles of the rooms, and the stairs test uses them too, so they deserve names. A local lambda, `roomsConnect`, then asks the one question that this test keeps asking.

For the terrain writes I will add `setTerrain`, which takes a kind and a list of cells. The diagonal case then becomes two statements: walls at (23, 8) and (24, 8), and plain floor at (23, 7), (24, 7) and (25, 8). The cells are all distinct, so grouping them by kind leaves the same final layer as the present interleaved order. No walk is asked between those writes, so the intermediate states do not matter.

The present code clears cells by writing a literal 0. `TerrainKind::Plain` has the value 0, so naming it writes the same gid and says what is meant. The layer stores unsigned gids while the enum has a signed underlying type, so the helper casts explicitly. The enum values are zero or positive, so the cast changes none of them. For example, the river at (22, 8) is still written as 255, which cuts the corridor, and is then reset to 0.

The spawn search test calls `pointRandom` five times with the same first four arguments. The three flags that follow are `forItem`, `nearPlayerOk` and `specialFloorOk`, and in this test the first two always have equal values. So there are really two questions: a cell for a monster away from the start, and a cell for an item that may lie near it. Two lambdas express that, and the item one keeps the special-floor flag as its parameter because the ice checks depend on it.

Both lambdas must capture by reference, since the test changes the build between calls. It adds an actor at (33, 9), later lays ice there, clears the actors and shortens the spawn list. A copy would keep answering for the first floor. For instance, once the actor holds (33, 9), `monsterCell()` has to return the default `Cell`, just as the direct call does now.

In the whole-floor test, the lambda fills a `FloorBuild&` and returns the outcome, so `a` goes with `out`, while the second outcome exists only inside the nested expression `floorFingerprint(again, build(again))`. Returning a `BuiltFloor` keeps each build with its own outcome, and the comparison then treats both sides alike. The seed is still set inside the lambda immediately before generation. That matters, because both builds have to start from the same stream. The `accepted` field keeps its default of true here, which the struct's comment should explain.

The tests themselves are the safety net, so each expectation and each failure message has to survive with the same input. I leave the loops over dungeon, depth and seed alone, because extracting their body would move lines without making a rule clearer. The helpers need `std::initializer_list`, `std::move` and `std::vector`, so I will include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "mapgen/Carving.h"
@@ -30,6 +33,33 @@
     return b;
 }
 
+// The middle cells of the two rooms.
+constexpr Cell kLeftMiddle{8, 8};
+constexpr Cell kRightMiddle{32, 8};
+
+// A floor together with what was reported about it. `accepted` is the answer of populateFloor when
+// a test runs that step by itself; for a whole generated floor it stays true.
+struct BuiltFloor {
+    FloorBuild build;
+    FloorOutcome out;
+    bool accepted = true;
+};
+
+// Runs the population step on `build`, with start and stairs drawn from `spawnCells`.
+BuiltFloor populate(FloorBuild build, std::vector<Cell> spawnCells, bool lastTry) {
+    BuiltFloor f;
+    f.build = std::move(build);
+    f.build.model.spawnCells = std::move(spawnCells);
+    Occupancy occ;
+    f.accepted = populateFloor(f.build, occ, f.out, lastTry);
+    return f;
+}
+
+// Lays `kind` on the terrain layer at each of `cells`.
+void setTerrain(FloorModel& m, TerrainKind::Value kind, std::initializer_list<Cell> cells) {
+    for (const Cell c : cells) m.metaLayer.setGid(c, static_cast<uint32_t>(kind));
+}
+
 // An empty list gives an empty string, so comparing with "" passes when there are no messages and
 // otherwise prints them all at once.
 std::string joined(const std::vector<std::string>& lines) {
@@ -41,47 +71,41 @@
 TEST(Population, StairsOutOfReachAskForAnotherFloor) {
     engine::setLogQuiet(true);
     platform::seedRandom(5);
+    // Start in one room, stairs in the other, whatever the shuffle.
+    const std::vector<Cell> spawnCells{kLeftMiddle, kRightMiddle};
     for (bool join : {false, true}) {
-        FloorBuild b = twoRooms(join);
-        // Start in one room, stairs in the other, whatever the shuffle.
-        b.model.spawnCells = {{8, 8}, {32, 8}};
-        Occupancy occ;
-        FloorOutcome out;
         // The last argument says whether this is the last try. With false, a floor whose stairs
         // can't be reached is refused, so the result follows join.
-        ASSERT_EQ(populateFloor(b, occ, out, false), join);
-        EXPECT_EQ(b.model.items.empty(), !join) << "nothing is made on a floor given up";
-    }
-    FloorBuild b = twoRooms(false);
-    b.model.spawnCells = {{8, 8}, {32, 8}};
-    Occupancy occ;
-    FloorOutcome out;
+        const BuiltFloor f = populate(twoRooms(join), spawnCells, false);
+        ASSERT_EQ(f.accepted, join);
+        EXPECT_EQ(f.build.model.items.empty(), !join) << "nothing is made on a floor given up";
+    }
     // The same unreachable layout is accepted on the last try. The outcome still reports it as not
     // finishable, and the stairs are the single item made.
-    EXPECT_TRUE(populateFloor(b, occ, out, true)) << "the last try is kept";
-    EXPECT_FALSE(out.finishable);
-    ASSERT_EQ(b.model.items.size(), 1u);
-    EXPECT_EQ(b.model.items[0].itemId, kStairsItem);
+    const BuiltFloor last = populate(twoRooms(false), spawnCells, true);
+    EXPECT_TRUE(last.accepted) << "the last try is kept";
+    EXPECT_FALSE(last.out.finishable);
+    ASSERT_EQ(last.build.model.items.size(), 1u);
+    EXPECT_EQ(last.build.model.items[0].itemId, kStairsItem);
 }
 
 TEST(Population, StartAndStairsPassOverCellsSomethingHolds) {
     engine::setLogQuiet(true);
     platform::seedRandom(3);
     FloorBuild b = twoRooms(true);
-    // A repeated cell and an item's cell come first in any order but one.
-    b.model.spawnCells = {{7, 7}, {7, 7}, {8, 8}, {9, 9}};
     // With (8, 8) held by an item and (7, 7) listed twice, start and stairs can only be (7, 7) and
     // (9, 9), one each. Taking the repeated entry twice would put both on one cell.
     b.model.items.push_back({1101, {8, 8}, true, 0});
-    Occupancy occ;
-    FloorOutcome out;
-    ASSERT_TRUE(populateFloor(b, occ, out, false));
+    // A repeated cell and an item's cell come first in any order but one.
+    const BuiltFloor f = populate(std::move(b), {{7, 7}, {7, 7}, {8, 8}, {9, 9}}, false);
+    ASSERT_TRUE(f.accepted);
+    const FloorOutcome& out = f.out;
     EXPECT_NE(out.startCell, out.stairsCell);
     EXPECT_NE(out.startCell, (Cell{8, 8}));
     EXPECT_NE(out.stairsCell, (Cell{8, 8}));
     // The expected position is worked out from the chosen cell, because the shuffle decides which
     // cell becomes the start.
-    EXPECT_EQ(out.playerStartPos, cellPixel(b.model, out.startCell, true));
+    EXPECT_EQ(out.playerStartPos, cellPixel(f.build.model, out.startCell, true));
     // Pixel y grows upward while cell y grows downward, at 80 pixels a cell, with 16 more between
     // the two anchors. Start (7, 7) and stairs (9, 9) give 16 + 80 * 2 = 176.
     EXPECT_EQ(out.playerStartPos.y - out.stairsPos.y,
@@ -91,25 +115,23 @@
 TEST(Population, WalkersCrossWaterAndObjectsButNotRiversOrCorners) {
     FloorBuild b = twoRooms(true);
     FloorModel& m = b.model;
-    EXPECT_TRUE(walkable(m, {8, 8}, {32, 8}));
+    const auto roomsConnect = [&m] { return walkable(m, kLeftMiddle, kRightMiddle); };
+    EXPECT_TRUE(roomsConnect());
     // The corridor is one cell wide, so a single cell that blocks here cuts the rooms apart.
-    m.metaLayer.setGid({20, 8}, TerrainKind::Water);
-    m.metaLayer.setGid({21, 8}, TerrainKind::Object);
-    EXPECT_TRUE(walkable(m, {8, 8}, {32, 8}));
-    m.metaLayer.setGid({22, 8}, TerrainKind::River);
-    EXPECT_FALSE(walkable(m, {8, 8}, {32, 8}));
+    setTerrain(m, TerrainKind::Water, {{20, 8}});
+    setTerrain(m, TerrainKind::Object, {{21, 8}});
+    EXPECT_TRUE(roomsConnect());
+    setTerrain(m, TerrainKind::River, {{22, 8}});
+    EXPECT_FALSE(roomsConnect());
     // The river is cleared again so that the walls set next are the only obstacle left.
-    m.metaLayer.setGid({22, 8}, 0);
+    setTerrain(m, TerrainKind::Plain, {{22, 8}});
     // A diagonal gap between two walls does not let a walker through.
-    m.metaLayer.setGid({23, 8}, TerrainKind::Wall);
     // The open cells now step up from (22, 8) to (23, 7), run to (24, 7) and step down to (25, 8).
     // Both steps are diagonal, with walls at (22, 7) and (23, 8) on one side and at (25, 7) and
     // (24, 8) on the other.
-    m.metaLayer.setGid({23, 7}, 0);
-    m.metaLayer.setGid({24, 7}, 0);
-    m.metaLayer.setGid({24, 8}, TerrainKind::Wall);
-    m.metaLayer.setGid({25, 8}, 0);
-    EXPECT_FALSE(walkable(m, {8, 8}, {32, 8}));
+    setTerrain(m, TerrainKind::Wall, {{23, 8}, {24, 8}});
+    setTerrain(m, TerrainKind::Plain, {{23, 7}, {24, 7}, {25, 8}});
+    EXPECT_FALSE(roomsConnect());
     EXPECT_FALSE(walkable(m, {2, 2}, {8, 8})) << "the border is closed";
 }
 
@@ -123,24 +145,30 @@
     // answer when near cells are refused.
     b.model.spawnCells.push_back({33, 9});
     Occupancy occ;
-    const Cell start{8, 8};
+    const Cell start = kLeftMiddle;
+    // The player stands on the start. A monster is refused the cells near it, an item is not. Both
+    // searches read the build as it is at the time of the call.
+    const auto monsterCell = [&] { return pointRandom(b, occ, start, start, false, false, true); };
+    const auto itemCell = [&](bool specialFloorOk) {
+        return pointRandom(b, occ, start, start, true, true, specialFloorOk);
+    };
     // Forty draws, since a single random draw could hit an allowed cell by luck.
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(pointRandom(b, occ, start, start, false, false, true), (Cell{33, 9}));
-        const Cell near = pointRandom(b, occ, start, start, true, true, true);
+        EXPECT_EQ(monsterCell(), (Cell{33, 9}));
+        const Cell near = itemCell(true);
         EXPECT_NE(near, start) << "never the start cell";
         // A default Cell means that no cell was found.
         EXPECT_NE(near, (Cell{}));
     }
     b.model.actors.push_back({2, {33, 9}});
     // A search without a candidate must end and return the default Cell.
-    EXPECT_EQ(pointRandom(b, occ, start, start, false, false, true), (Cell{})) << "an actor holds the only far cell";
+    EXPECT_EQ(monsterCell(), (Cell{})) << "an actor holds the only far cell";
     b.model.backLayer.setGid({33, 9}, Gid::IceFloor);
     // The actor is removed so that the ice alone can explain the refusal below.
     b.model.actors.clear();
     b.model.spawnCells = {{33, 9}};
-    EXPECT_EQ(pointRandom(b, occ, start, start, true, true, false), (Cell{})) << "traps keep off ice";
-    EXPECT_EQ(pointRandom(b, occ, start, start, true, true, true), (Cell{33, 9}));
+    EXPECT_EQ(itemCell(false), (Cell{})) << "traps keep off ice";
+    EXPECT_EQ(itemCell(true), (Cell{33, 9}));
 }
 
 // Plain 8 x 8 rooms side by side, none joined, every one free.
@@ -194,19 +222,21 @@
                 SCOPED_TRACE(std::to_string(dungeon) + " " + std::to_string(depth) + " " + std::to_string(seed));
                 // Seeding inside the lambda gives both builds the same random stream, which the
                 // fingerprint comparison depends on.
-                auto build = [&](FloorBuild& b) {
+                const auto generate = [&] {
                     platform::seedRandom(seed);
-                    return generateModelFloor(b, sweepRun(dungeon, -depth));
+                    BuiltFloor f;
+                    f.out = generateModelFloor(f.build, sweepRun(dungeon, -depth));
+                    return f;
                 };
-                FloorBuild a, again;
-                const FloorOutcome out = build(a);
-                EXPECT_EQ(joined(checkFloor(a, out)), "");
+                const BuiltFloor first = generate();
+                EXPECT_EQ(joined(checkFloor(first.build, first.out)), "");
                 // A second build from the same seed must match the first, so no state may carry
                 // over between two builds.
-                EXPECT_EQ(floorFingerprint(a, out), floorFingerprint(again, build(again)));
+                const BuiltFloor again = generate();
+                EXPECT_EQ(floorFingerprint(first.build, first.out), floorFingerprint(again.build, again.out));
                 if (depth == 1) {
-                    EXPECT_EQ(out.special.shopRoom, -1);
-                    EXPECT_EQ(out.special.monsterHouseRoom, -1);
+                    EXPECT_EQ(first.out.special.shopRoom, -1);
+                    EXPECT_EQ(first.out.special.monsterHouseRoom, -1);
                 }
             }
         }
